The opening comment says that NetworkToJson and NetworkFromJson are built on paired helpers, but templates and devices are still written and read inside the two big functions. Their keys sit far apart, so a change on one side is easily missed on the other. Component apps are also filled by position, where a swap of progId and description would compile unnoticed, and the layout of a link end is spelled out twice per direction. Templates, devices and link ends should follow the same paired structure as the rest. The JSON text and what reading accepts must stay exactly as they are.

The opening comment states the design rule of this code: NetworkToJson and NetworkFromJson are counterparts built on paired helpers, so a key changed on one side must change on the other. It lists interfaces, extension values, subsystems and links. Templates and devices are missing from that list, and the code agrees: both are handled inside the loops of the two public functions.

That matters because these two records carry many of the keys. On the writing side, the template loop builds componentApps and the device loop builds values and extensions. The code that reads them back sits in the body of NetworkFromJson. Somebody who renames a device key has to find its partner in the middle of another long function, while for an interface the two halves stand next to each other.

The most fragile spot is the component app. The reader builds it with a braced list whose order must follow the member order of ComponentApp, with description fourth, while the writer puts description last. A comment warns that progId and description are both strings and that objectType and default are both short, so a swap would compile. A comment that has to warn about this is a sign that the construct should go.

Link ends have a smaller form of the same problem. LinksToJson spells out the device and index array once for the output and once for the input, and LinksFromJson repeats the positional reads for both ends. The rule that the device comes first and the index second is therefore written four times, although it is one fact about an NvRef.

I give templates, devices and link ends their own pair each: TemplateToJson with TemplateFromJson, DeviceToJson with DeviceFromJson, and NvRefToJson with NvRefFromJson. The template pair goes right after the interface helpers it calls, and the device pair goes right after the extension helpers, so each function is declared before its first use and no forward declarations are needed. They belong with the existing helpers, because no other file needs them and the header can stay untouched.

I considered a table of keys and member pointers that would drive both directions from one description. It would remove the repeated key names altogether, but the records are not uniform: values are nested lists of hex strings, extensions form an object with free names, and the interface is nested. The table would need exceptions for exactly the interesting parts. Plain pairs match what the surrounding code already does and are easier to read.

For the component app, I default-construct a ComponentApp and assign each member by name. This takes a few more lines than the braced list, but each line shows both the key and the member, so a mismatch can be seen on that line alone. It also stops the reader from depending on the declaration order in the model header. I keep the assignments in the order handle, name, progId, description, objectType, default, command, because the braced list evaluates its reads in that order.

That order has a visible effect on broken input. Suppose a component app lacks both description and command. Today description is read first, so at() throws for description. With the assignments in the same sequence, description is still the first key to fail. NetworkFromJson is declared to throw an error that names what is wrong, so an alphabetical or otherwise tidied order could change the reported key.

A concrete app shows that good data is unaffected. Take handle 20, name "Browse", progId "Demo.Browse", objectType 4, default 1, command 100 and description "Opens the browser". The writer emits the keys in the order handle, name, progId, objectType, default, command, description, both now and afterwards, because I carry that list over unchanged. The reader yields progId "Demo.Browse" and description "Opens the browser" in both forms. The difference lies only in how easily a later change could mix the two strings up.

For a link from device 12, index 3 to device 14, index 0, the present code produces an object whose output is [12, 3] and whose input is [14, 0]. NvRefToJson returns an explicit json::array holding the device and then the index, so LinksToJson produces the same object. Reading takes element 0 as a long and element 1 as an int, output before input, exactly as the present positional reads do. An end with only one element still makes at(1) throw.

Devices need care in two places. A block without values must still get its inner vector, since the blocks after it would otherwise move up. For values of [["08FC"], [], ["01"]] the reader produces three blocks, the second one empty, today and in DeviceFromJson, because emplace_back still runs before the inner loop. On the writing side, an empty block stays [] because hex starts as json::array() and not as a null value.

Extensions depend on order as well. The writer starts from json::object() and adds names in the order of d.extensions, and the reader walks items() and appends each pair. Both loops move as they are, along with the comment about ordered_json. The Integer and Real distinction is still left to ExtensionToJson and ExtensionFromJson, which I only call.

In the two public functions, each of the template and device loops shrinks to a push_back of the helper's result. Their sequence does not change: on reading, templates still come after subsystems and before devices, and the links follow. The comments that carry a rule move with the code, the one about the key order in NetworkToJson is replaced by a short reason for the assignments by name, and the opening comment now mentions templates, devices and link ends.

The tests already compare NetworkToJson output with a snapshot and with a converted file, which suits a change whose whole promise is identical text. A useful addition would be a round trip with a component app whose progId and description differ and whose objectType and default differ, an empty block between two filled ones, and a link whose two ends have different devices and indexes. Writing that network, reading it and writing it again should give the same string, and the value under each key should be checked in the text, since a swap made on both sides would cancel out in the members after the read.

@@ -1,6 +1,6 @@
 /*
  * Writes a Network as JSON text and reads it back. NetworkToJson and NetworkFromJson are
- * counterparts built on paired helpers for interfaces, extension values, subsystems and links, so
+ * counterparts built on paired helpers, from templates and devices down to single link ends, so
  * a key changed on one side must change on the other. Relations are stored as handles: a device
  * names its template that way, and links and subsystems name their devices. Reading checks the
  * nesting first, then the schema version, and calls Reindex once everything is loaded.
@@ -59,6 +59,38 @@
     return iface;
 }
 
+json TemplateToJson(const DeviceTemplate& t)
+{
+    json apps = json::array();
+    for (const ComponentApp& a : t.apps)
+        apps.push_back({{"handle", a.handle}, {"name", a.name}, {"progId", a.progId}, {"objectType", a.objectType},
+                        {"default", a.isDefault}, {"command", a.command}, {"description", a.description}});
+    return {{"handle", t.handle}, {"name", t.name}, {"programId", t.programId},
+            {"interface", InterfaceToJson(t.iface)}, {"componentApps", apps}};
+}
+
+DeviceTemplate TemplateFromJson(const json& j)
+{
+    DeviceTemplate tpl;
+    tpl.handle = j.at("handle").get<long>();
+    tpl.name = j.at("name").get<std::string>();
+    tpl.programId = j.at("programId").get<std::string>();
+    tpl.iface = InterfaceFromJson(j.at("interface"));
+    for (const json& a : j.at("componentApps")) {
+        // Assigned by name: several members share a type, so a swap in a braced list would compile.
+        ComponentApp app;
+        app.handle = a.at("handle").get<long>();
+        app.name = a.at("name").get<std::string>();
+        app.progId = a.at("progId").get<std::string>();
+        app.description = a.at("description").get<std::string>();
+        app.objectType = a.at("objectType").get<short>();
+        app.isDefault = a.at("default").get<short>();
+        app.command = a.at("command").get<long>();
+        tpl.apps.push_back(app);
+    }
+    return tpl;
+}
+
 // The kind is not written but shows in the number's form: Integer 2 becomes 2 and Real 2 becomes
 // 2.0, which ExtensionFromJson tells apart. The cast is what drops the fraction. Any other kind
 // becomes null.
@@ -88,6 +120,41 @@
         value.number = j.get<double>();
     }
     return value;
+}
+
+json DeviceToJson(const AppDevice& d)
+{
+    json values = json::array(), extensions = json::object();
+    for (const std::vector<Bytes>& block : d.values) {
+        json hex = json::array();
+        for (const Bytes& raw : block)
+            hex.push_back(devfile::ToHex(raw));
+        values.push_back(hex);
+    }
+    // ordered_json keeps keys in the order they were added, so the extensions return in the
+    // order they have here.
+    for (const auto& [name, value] : d.extensions)
+        extensions[name] = ExtensionToJson(value);
+    return {{"handle", d.handle}, {"name", d.name}, {"template", d.templateHandle},
+            {"values", values}, {"extensions", extensions}};
+}
+
+AppDevice DeviceFromJson(const json& j)
+{
+    AppDevice device;
+    device.handle = j.at("handle").get<long>();
+    device.name = j.at("name").get<std::string>();
+    device.templateHandle = j.at("template").get<long>();
+    for (const json& block : j.at("values")) {
+        // Each block gets its inner vector even if it holds no values, so the blocks after it
+        // keep their positions.
+        device.values.emplace_back();
+        for (const json& hex : block)
+            device.values.back().push_back(devfile::FromHex(hex.get<std::string>()));
+    }
+    for (const auto& [name, value] : j.at("extensions").items())
+        device.extensions.emplace_back(name, ExtensionFromJson(value));
+    return device;
 }
 
 // Recurses through the child handles; at() throws if one of them is not in the map. The parent is
@@ -118,13 +185,23 @@
         SubsystemFromJson(network, child, s.handle);
 }
 
-// Each end becomes a two-element array, device handle first, then index: an output at device 12,
-// index 3 is written as "output": [12, 3]. LinksFromJson reads them by position.
+// A link end becomes a two-element array, device handle first, then index: device 12, index 3 is
+// written as [12, 3]. NvRefFromJson reads them by position.
+json NvRefToJson(const NvRef& ref)
+{
+    return json::array({ref.device, ref.index});
+}
+
+NvRef NvRefFromJson(const json& j)
+{
+    return {j.at(0).get<long>(), j.at(1).get<int>()};
+}
+
 json LinksToJson(const std::vector<NvLink>& links)
 {
     json array = json::array();
     for (const NvLink& l : links)
-        array.push_back({{"output", {l.output.device, l.output.index}}, {"input", {l.input.device, l.input.index}}});
+        array.push_back({{"output", NvRefToJson(l.output)}, {"input", NvRefToJson(l.input)}});
     return array;
 }
 
@@ -132,8 +209,7 @@
 {
     std::vector<NvLink> links;
     for (const json& l : j)
-        links.push_back({{l.at("output").at(0).get<long>(), l.at("output").at(1).get<int>()},
-                         {l.at("input").at(0).get<long>(), l.at("input").at(1).get<int>()}});
+        links.push_back({NvRefFromJson(l.at("output")), NvRefFromJson(l.at("input"))});
     return links;
 }
 
@@ -177,29 +253,10 @@
     json subsystems = json::array(), templates = json::array(), devices = json::array();
     for (long top : network.topSubsystems)
         subsystems.push_back(SubsystemToJson(network, top));
-    for (const DeviceTemplate& t : network.templates) {
-        json apps = json::array();
-        for (const ComponentApp& a : t.apps)
-            apps.push_back({{"handle", a.handle}, {"name", a.name}, {"progId", a.progId}, {"objectType", a.objectType},
-                            {"default", a.isDefault}, {"command", a.command}, {"description", a.description}});
-        templates.push_back({{"handle", t.handle}, {"name", t.name}, {"programId", t.programId},
-                             {"interface", InterfaceToJson(t.iface)}, {"componentApps", apps}});
-    }
-    for (const AppDevice& d : network.devices) {
-        json values = json::array(), extensions = json::object();
-        for (const std::vector<Bytes>& block : d.values) {
-            json hex = json::array();
-            for (const Bytes& raw : block)
-                hex.push_back(devfile::ToHex(raw));
-            values.push_back(hex);
-        }
-        // ordered_json keeps keys in the order they were added, so the extensions return in the
-        // order they have here.
-        for (const auto& [name, value] : d.extensions)
-            extensions[name] = ExtensionToJson(value);
-        devices.push_back({{"handle", d.handle}, {"name", d.name}, {"template", d.templateHandle},
-                           {"values", values}, {"extensions", extensions}});
-    }
+    for (const DeviceTemplate& t : network.templates)
+        templates.push_back(TemplateToJson(t));
+    for (const AppDevice& d : network.devices)
+        devices.push_back(DeviceToJson(d));
     json root = {{"schema", kSchemaVersion},
                  {"network", network.name},
                  {"system", {{"name", network.systemName}, {"importDirectory", network.importDirectory}}},
@@ -231,38 +288,10 @@
         network.nextHandle = root.at("nextHandle").get<long>();
         for (const json& s : root.at("subsystems"))
             SubsystemFromJson(network, s, 0);
-        for (const json& t : root.at("templates")) {
-            DeviceTemplate tpl;
-            tpl.handle = t.at("handle").get<long>();
-            tpl.name = t.at("name").get<std::string>();
-            tpl.programId = t.at("programId").get<std::string>();
-            tpl.iface = InterfaceFromJson(t.at("interface"));
-            // The values follow the member order of ComponentApp, with description fourth, and not
-            // the key order in NetworkToJson. progId and description are both strings, and
-            // objectType and default both short, so a swap would compile unnoticed.
-            for (const json& a : t.at("componentApps"))
-                tpl.apps.push_back({a.at("handle").get<long>(), a.at("name").get<std::string>(),
-                                    a.at("progId").get<std::string>(), a.at("description").get<std::string>(),
-                                    a.at("objectType").get<short>(), a.at("default").get<short>(),
-                                    a.at("command").get<long>()});
-            network.templates.push_back(tpl);
-        }
-        for (const json& d : root.at("devices")) {
-            AppDevice device;
-            device.handle = d.at("handle").get<long>();
-            device.name = d.at("name").get<std::string>();
-            device.templateHandle = d.at("template").get<long>();
-            for (const json& block : d.at("values")) {
-                // Each block gets its inner vector even if it holds no values, so the blocks after
-                // it keep their positions.
-                device.values.emplace_back();
-                for (const json& hex : block)
-                    device.values.back().push_back(devfile::FromHex(hex.get<std::string>()));
-            }
-            for (const auto& [name, value] : d.at("extensions").items())
-                device.extensions.emplace_back(name, ExtensionFromJson(value));
-            network.devices.push_back(device);
-        }
+        for (const json& t : root.at("templates"))
+            network.templates.push_back(TemplateFromJson(t));
+        for (const json& d : root.at("devices"))
+            network.devices.push_back(DeviceFromJson(d));
         network.connections = LinksFromJson(root.at("connections"));
         network.targets = LinksFromJson(root.at("targets"));
         // Comes last, when the subsystems, templates, devices and links are all in place.
